On the special offer pop-up, only the No Thanks button gives haptic feedback. When the rewarded button is pressed with no ad to be had, when the ad fails, or when the watched ad pays the money, the phone stays still, so the player must read the screen to learn what happened. Please let the player feel these results, with a different vibration for money paid, no ad available and a failed ad. No Thanks keeps its light impact. An ad answer that arrives after the panel has closed should not vibrate, and neither should an offer of 0 money.

The panel already talks to GameVibrationManager, but in a single place: OnNoThanksButtonClicked plays VibrationType::LightImpact before it reports the decline. The other ways an opening can go have no haptic call. OnRewardedButtonClicked with isButtonActive false shows the warning and returns, OnAdNotReady shows the warning and makes the button interactable, OnAdFailed only calls Rearm, and the money panel's SpecialOfferAcceptedActions hands the offer to the catalogue and ends.

This is an awkward imbalance, because declining is the result the player needs the least confirmation for. A failed ad is the weakest case: the button simply comes back, without a warning text, so the player may not notice that the attempt is over. The vibration manager offers four presets, and this panel uses just one of them.

I give each outcome its own preset. Declined stays on LightImpact, a payment gets Success, a missing ad gets SoftImpact because it is a mild refusal, and a failed ad gets MediumImpact because the player has invested time and gets nothing. Keeping this mapping in one small function, with a file-local enum for the outcomes, means that nobody has to compare scattered calls to see whether two outcomes feel the same. No Thanks goes through the same mapping, so its preset is unchanged while the table is complete.

The simplest alternative is to write a Vibrate call with a literal preset at each site. That works, but the choice of preset is one decision about the whole panel, and the sites would drift apart easily. Another candidate is ShowWarning, since both no-ad paths go through it. I prefer the two callers, because they differ in one respect: a press happens on an open panel, while OnAdNotReady is an answer that can arrive later.

That timing matters. An ad request is asynchronous, and the player can decline or the game can close the panel while the answer is outstanding. A vibration for a panel that is no longer on screen would be confusing, perhaps in the middle of play. So the two unsuccessful ad answers go through a variant that first checks gameObject()->activeInHierarchy() and stays silent when the panel is not showing. The rest of those handlers, Rearm, the warning and SetInteractable, runs exactly as it does now, whether the panel is open or not.

For the payment I have to choose between the general handler of a watched ad and the money panel's SpecialOfferAcceptedActions. I choose the latter, because that is where the money is really handed over. If offerData is not a MoneySpecialOfferData, or no catalogue exists, the function grants nothing today, and a success vibration there would be a false promise. With the call placed after MoneyOfferAccepted, it can only follow a grant that was actually requested.

An offer of 0 needs its own condition. Such an offer can exist, since the catalogue's amount is 0 when the planet or the spot has no entry. MoneyOfferAccepted is still called with it, as now, so nothing changes for the resource store, but the vibration requires an amount above 0. I read the amount before the grant, because paying money can set off other reactions, and I would rather not depend on the offer object still being the same one afterwards.

Two examples show the difference. With an offer of 250 and a catalogue present, the present SpecialOfferAcceptedActions calls MoneyOfferAccepted with 250 and no preset plays. With the new code the same call happens, and then Success plays once. With an offer of 0, the present code calls MoneyOfferAccepted with 0 in silence, and the new code does the same, because 0 > 0 is false.

On the unsuccessful side, a press with isButtonActive false currently yields the warning alone, and afterwards it yields the warning and one SoftImpact. If OnAdFailed runs while the panel is open, it rearms the button as before and plays one MediumImpact. If it runs after the panel has been deactivated, it still rearms the button and plays nothing.

I deliberately leave out a vibration for a press that does start an ad request. The rewarded button is a widget of its own and probably decides itself how a press feels, which still has to be checked. A second vibration from the panel could double it. The subject here is the result of the press, and in the successful start the result comes later. The player's haptics setting needs no handling either, because the vibration manager plays presets only while haptics are on, and its Instance() is never null.

Nothing changes for other code that uses the panel. Activators still call InitializeSpecialOfferPanel with a type and a spot, and the new names live in an unnamed namespace, so they cannot clash with another source file. No new include is needed, since the vibration manager and the game object headers are already there. The file's opening comment does gain a sentence, because it describes what an ad's answer does and vibration is now part of that.

A test should record the presets that are played and pin down each outcome. Declining gives one LightImpact, a press with no ad available gives one SoftImpact, a not-ready answer on an open panel gives one SoftImpact, a failed ad gives one MediumImpact, and an offer of 250 that is paid gives one Success. The quiet cases deserve checks as well: a failed or not-ready answer on a closed panel plays nothing, and an offer of 0 plays nothing although its grant still goes to the catalogue. It is also worth asserting that the warning appears and the button becomes usable again, so that the haptics are shown to be an addition to the existing reactions.

@@ -4,7 +4,8 @@
  * pays and closes the panel or makes the button usable again. What is paid is left to the virtual
  * SpecialOfferAcceptedActions, which the money panel fills with the offer its initializer looked
  * up. InitializeSpecialOfferPanel has to run before the panel is activated, because OnEnable
- * already reports the offer's type.
+ * already reports the offer's type. The player also feels how an opening goes: declining, being
+ * paid, finding no ad and losing an ad each have a vibration of their own, chosen in PresetFor.
  */
 #include "interface/panels/offers/special_offer_panel.h"
 
@@ -24,6 +25,46 @@
 #include "services/haptics/game_vibration_manager.h"
 
 ENGINE_REGISTER_COMPONENT(MoneySpecialOfferPanel);
+
+namespace {
+
+// What the player can run into on an open panel, as far as it is worth feeling.
+enum class PanelOutcome {
+    Declined,  // No Thanks was pressed
+    Paid,      // the ad was watched and money was handed over
+    NoAd,      // no ad can be had, on the press or as the answer to it
+    AdFailed,  // an ad was started but earned nothing
+};
+
+// The one place that decides how an outcome feels. No two outcomes share a preset, so the player
+// can tell them apart without reading the panel.
+VibrationType PresetFor(PanelOutcome outcome) {
+    switch (outcome) {
+        case PanelOutcome::Declined:
+            return VibrationType::LightImpact;
+        case PanelOutcome::Paid:
+            return VibrationType::Success;
+        case PanelOutcome::NoAd:
+            return VibrationType::SoftImpact;
+        case PanelOutcome::AdFailed:
+            return VibrationType::MediumImpact;
+    }
+    return VibrationType::LightImpact;
+}
+
+// The manager itself stays silent while the player has haptics turned off.
+void PlayOutcome(PanelOutcome outcome) {
+    GameVibrationManager::Instance()->Vibrate(PresetFor(outcome));
+}
+
+// For the answers of an ad, which may come after the panel was closed. The player has moved on by
+// then, and a vibration would seem to belong to something else.
+void PlayOutcomeIfOpen(const SpecialOfferPanel& panel, PanelOutcome outcome) {
+    if (!panel.gameObject()->activeInHierarchy()) return;
+    PlayOutcome(outcome);
+}
+
+}  // namespace
 
 void SpecialOfferPanel::InitializeSpecialOfferPanel(SpecialOfferType type, SpecialOfferActivatorId offerActivatorId) {
     specialOfferType = type;
@@ -55,7 +96,7 @@
 }
 
 void SpecialOfferPanel::OnNoThanksButtonClicked() {
-    GameVibrationManager::Instance()->Vibrate(VibrationType::LightImpact);
+    PlayOutcome(PanelOutcome::Declined);
     GameEventManager::Instance()->OfferPopUpDeclined(OfferType::SpecialOffer,
                                                      std::string(engine::EnumName(specialOfferType)));
     Brindle::EventManager::Get<SpecialOfferPanelClosed>().Execute();
@@ -65,6 +106,7 @@
 void SpecialOfferPanel::OnRewardedButtonClicked(bool isButtonActive) {
     if (!isButtonActive) {
         ShowWarning();
+        PlayOutcome(PanelOutcome::NoAd);
         return;
     }
     // Blocks a second request while the ad is pending. A failed or unready ad gives the button
@@ -89,11 +131,14 @@
 
 void SpecialOfferPanel::OnAdFailed() {
     if (auto* b = rewardedButton.get()) b->Rearm();
+    // No warning text is shown here, so the vibration is what tells the player that the try is over.
+    PlayOutcomeIfOpen(*this, PanelOutcome::AdFailed);
 }
 
 void SpecialOfferPanel::OnAdNotReady() {
     ShowWarning();
     if (auto* b = rewardedButton.get()) b->SetInteractable(true);
+    PlayOutcomeIfOpen(*this, PanelOutcome::NoAd);
 }
 
 void SpecialOfferPanel::ShowWarning() {
@@ -122,5 +167,12 @@
 void MoneySpecialOfferPanel::SpecialOfferAcceptedActions() {
     const auto* money = dynamic_cast<const MoneySpecialOfferData*>(offerData.get());
     if (!money) return;
-    if (auto* catalogue = SpecialOfferDataManager::Instance()) catalogue->MoneyOfferAccepted(*money);
+    auto* catalogue = SpecialOfferDataManager::Instance();
+    if (!catalogue) return;
+    // Read before the grant, whose listeners may give the panel another offer.
+    const int amount = money->offerAmount;
+    catalogue->MoneyOfferAccepted(*money);
+    // Played here and not for every watched ad, so that success is felt only when money was handed
+    // over. An offer of 0 stays quiet.
+    if (amount > 0) PlayOutcome(PanelOutcome::Paid);
 }
